Several animator tests check a rule from one side only, so an animator that gets the other side wrong still passes them. An int "less than" that never holds goes unnoticed, as does a switch-off that zeroes parameters instead of restoring the controller's defaults. Cover the missing sides of the parameter comparisons, waiting states, exit times of one-shot states, lowered layer weight, time scale after a pause, a speed left at zero, disabling, and the second receiver in the destroying-handler test. Keep the existing expectations. The animator itself should not change.

The weakness is in what these tests can tell apart. Each one expects something true, but in several places the expectation would also hold for an animator that lacks the behaviour in question. A test like that gives false confidence, which in a test file is the closest thing to a logic bug. I want to supply the missing side of each rule and leave the existing expectations as they are.

The clearest example is the table of parameter conditions. The only int case for `Less` writes 3 against a threshold of 3 and expects the transition not to be taken. A `Less` that always answers false for ints passes that. The only int case for `Greater` writes 4 against 3 and expects it to be taken, so a comparison written as "greater or equal" passes too.

`Equals` has a subtler hole. Its two cases write 3 and 4 against 3, and "value <= 3" gives true and false for them, exactly as the table expects. Writing 2 separates the two: real equality stays in "From", while the wrong comparison moves to "To". With 2 against `Less`, 3 against `Greater` and 0.5 against the float `Less`, every numeric comparison in the table has a taken and a refused case, and the strict ones are tried at the threshold itself.

In the waiting-state table, a trigger that is set leads out, but nothing sets one and takes it back before the next step, although the bool has such a case. The speed parameter has the opposite gap: setting it to 1 must not reach the exit time, and no case raises it far enough to get there. The clip lasts ten seconds, so one step at speed 400 adds 400 / 60 / 10, about 0.67 of normalised time. That is safely past the exit time of 0.5, whereas 300 would land right on it and depend on rounding.

The exit-time rule itself has two halves. `AnimatorTransition` says that a looping source offers its exit time again on every loop, and a one-shot source from then on. The loop test ends with "next0@90", the second chance of a loop. The one-shot half deserves its own test: a one-second clip with an exit time of 0.5 that also needs a bool. If the bool is set after frame 40, the state must leave on frame 41 and not wait for a later pass. I also set it after frame 80, when the clip is over, because "from then on" has to include the time past the end.

For layer weight, the test raises the weight and sees "Tick@90", but never lowers it again. An animator that takes the first raise for good would pass. Lowering the weight right after frame 90 makes the crossing at 2.5, on frame 150, pass in silence. Raising it after frame 180 lets the crossing at 3.5 through on frame 210. The log must then hold "Tick@90" and "Tick@210" and nothing between them, which also shows that the lost event is not made up later.

The pause test has a similar problem. At time scale 0 it expects the normal animator to read exactly 0, and an animator that does not move at all in that mode meets this. After the pause I set the scale to 0.5 and run another 30 frames. The normal animator must read 0.25 and the unscaled one 1.0. I prefer 0.5 to 1 because it shows that the frame time is scaled, and not merely switched on and off.

Among the changes made while a layer waits, the speed goes to 0 and back, and the expected log is the same as for no change. An animator that ignores a write of 0 would pass that case. Leaving the speed at 0 after frame 20 must produce only "Q@15", since nothing moves the state on to its next event.

Disabling is checked by reading the state and a trigger. A trigger's default is false, so zeroing every parameter and restoring the controller's defaults look identical. The header promises default states, parameters and layer weights. A float parameter with a default of 1 separates the two, because a cleared one reads 0. A second layer whose weight defaults to 0 and is raised before the switch covers the weights.

I also run 30 frames after that switch, because the getters alone don't prove that the animator plays from the restored values. The event at 0.25 has fired on frame 15 and must fire again on frame 35, which is 15 frames after the restart. If the speed parameter stayed at 2, it would come on frame 28. If the layer weight survived, the second layer's "Tick" would show on frame 50. The header mentions disabling either the animator or its object, so I run the same sequence for both.

The handler test that destroys the object expects "Die@6" alone and takes the absence of a second line as proof that the second receiver was spared. That only means something if the second receiver hears events at all. I build the same object first without a handler and run 12 frames. Both receivers should then log all three events, in pairs, because they share one log. After that I destroy the object, clear the log and build it again for the existing check, so its expectation and the live-object count stay as they are.

I considered gathering all of this in one new test of missing cases, but the value lies in having each counterpart next to the check it completes. Where a table exists, a row is enough and reuses the loop's setup. Only the one-shot rule and the disabling sequence need tests of their own, since each one needs its own controller.

The frame numbers need some care. They rest on `kDt` being a sixtieth of a second, and the crossings at exact fractions are of the same kind as those the tests already count on. The speed and time-scale cases are either well away from a boundary or compared with the tolerance already used beside them. I don't assert any warning or error wording, nor that `SetSpeed` is reset by disabling, because the header doesn't promise the latter.

All of this describes behaviour that the headers already document, so the animator should satisfy it without any change. If one of the new checks does fail, it points at a real fault in the animator and the expectation should not be loosened. The one assumption taken from the tests' own comments and not from a header is that an event goes to every receiver on the object. The second-receiver check already relies on that without saying so, and the new control makes it explicit.

@@ -243,9 +243,14 @@
         {T::Float, M::Greater, 0.5f, [](Animator& a) { a.SetFloat("P", 0.5f); }, false},
         {T::Float, M::Less, 0.5f, [](Animator& a) { a.SetFloat("P", 0.2f); }, true},
         {T::Float, M::Less, 0.5f, [](Animator& a) { a.SetFloat("P", 0.9f); }, false},
+        {T::Float, M::Less, 0.5f, [](Animator& a) { a.SetFloat("P", 0.5f); }, false},
+        // Tried from both sides: 4 alone would let "at most 3" pass for Equals.
         {T::Int, M::Equals, 3, [](Animator& a) { a.SetInteger("P", 3); }, true},
         {T::Int, M::Equals, 3, [](Animator& a) { a.SetInteger("P", 4); }, false},
+        {T::Int, M::Equals, 3, [](Animator& a) { a.SetInteger("P", 2); }, false},
         {T::Int, M::Greater, 3, [](Animator& a) { a.SetInteger("P", 4); }, true},
+        {T::Int, M::Greater, 3, [](Animator& a) { a.SetInteger("P", 3); }, false},
+        {T::Int, M::Less, 3, [](Animator& a) { a.SetInteger("P", 2); }, true},
         {T::Int, M::Less, 3, [](Animator& a) { a.SetInteger("P", 3); }, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -289,6 +294,15 @@
          },
          false},
         {"trigger set", [](Animator& a) { a.SetTrigger("Now"); }, true},
+        {"trigger set and reset",
+         [](Animator& a) {
+             a.SetTrigger("Now");
+             a.ResetTrigger("Now");
+         },
+         false},
+        // One step at 400 covers two thirds of the ten-second clip, well past the exit time.
+        {"speed raised, the exit time reached within the step",
+         [](Animator& a) { a.SetFloat("Speed", 400); }, true},
         {"speed back, the exit time still ahead", [](Animator& a) { a.SetFloat("Speed", 1); },
          false},
         {"played past its exit time", [](Animator& a) { a.Play("Wait", 0, 0.75f); }, true},
@@ -476,6 +490,35 @@
     EXPECT_LT(Normalized(), 0.001f);
 }
 
+// A one-shot has no later pass to wait for: once its exit time is behind it, here from frame 30 on,
+// only the condition is still missing, and the state leaves on the step after that is met. Frame 40
+// is within the clip and frame 80 after its end.
+TEST_F(AnimatorFixture, OneShotOffersItsExitTimeFromThenOn) {
+    for (int opened : {40, 80}) {
+        AnimatorController::Data data = {
+            "Test",
+            {{"Go", AnimatorParameterType::Bool}},
+            {{"Base",
+              1,
+              {{"Once", 1.0f}, {"Next", 1.0f, false, 1, "", {At(0, "next0")}}},
+              "",
+              {{.from = "Once",
+                .to = "Next",
+                .conditions = {{"Go"}},
+                .hasExitTime = true,
+                .exitTime = 0.5f}}}}};
+        log.clear();
+        Make(std::move(data));
+        engine.RunFrames(opened, kDt);
+        EXPECT_EQ(Current(), "Once") << "opened after frame " << opened;
+        animator->SetBool("Go", true);
+        engine.Step(kDt);
+        EXPECT_EQ(Current(), "Next") << "opened after frame " << opened;
+        EXPECT_EQ(log, (Lines{"next0@" + std::to_string(opened + 1)}));
+        DestroyImmediate(go);
+    }
+}
+
 // While a transition runs, both states advance and fire events. The old one counts as current
 // until the end, and the new one is reported as next.
 TEST_F(AnimatorFixture, TransitionWithDurationPlaysBothStates) {
@@ -525,6 +568,16 @@
     engine.RunFrames(30, kDt);
     EXPECT_EQ(log, (Lines{"Tick@90"}));
 
+    // Tick comes round again on frames 150 and 210. Lowered from frame 90 to frame 180, the weight
+    // silences the first of them, and raised again it lets the second through.
+    animator->SetLayerWeight(shoot, 0);
+    engine.RunFrames(90, kDt);
+    EXPECT_EQ(log, (Lines{"Tick@90"}));
+    EXPECT_EQ(Current(shoot), "Aim");
+    animator->SetLayerWeight(shoot, 1);
+    engine.RunFrames(30, kDt);
+    EXPECT_EQ(log, (Lines{"Tick@90", "Tick@210"}));
+
     // The base layer's weight can't be lowered: the write is ignored and it still reads 1.
     animator->SetLayerWeight(0, 0.2f);
     EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
@@ -571,15 +624,33 @@
     engine.RunFrames(30, kDt);
     EXPECT_EQ(normal->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+
+    // At half scale the same 30 frames move the normal one by a quarter of its clip, so it stood
+    // still for the pause and not for good. The unscaled one keeps its pace.
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(30, kDt);
+    EXPECT_NEAR(normal->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4f);
 }
 
 // "After" shares its time with "Die" and "Later" would follow six frames on, so both a further
 // event of the same step and one of a later step would show in the log. So would the second
 // receiver, as another "Die@6".
 TEST_F(AnimatorFixture, HandlerThatDestroysTheObjectEndsTheStep) {
-    Make(OneState(true, {At(0.1f, "Die"), At(0.1f, "After"), At(0.2f, "Later")}));
-    // A second receiver after the animator must not hear of it either.
-    Listen();
+    const auto build = [this] {
+        Make(OneState(true, {At(0.1f, "Die"), At(0.1f, "After"), At(0.2f, "Later")}));
+        // A second receiver after the animator must not hear of it either.
+        Listen();
+    };
+    // Without a handler both receivers hear all three events by frame 12, so the silence checked
+    // further down is the handler's doing.
+    build();
+    engine.RunFrames(12, kDt);
+    EXPECT_EQ(log, (Lines{"Die@6", "Die@6", "After@6", "After@6", "Later@12", "Later@12"}));
+    DestroyImmediate(go);
+    log.clear();
+
+    build();
     // Taken once the object is complete; one less at the end means that the object went, and that
     // it went once.
     const size_t before = engine.liveObjectCount();
@@ -600,6 +671,42 @@
     EXPECT_EQ(Current(), "Busy");
     EXPECT_FALSE(animator->GetBool("Jump"));
     EXPECT_TRUE(animator->isInitialized());
+}
+
+// A parameter whose default isn't zero tells a return to the controller's values from a mere
+// clearing. Switching off the animator alone must do the same as switching off its object.
+TEST_F(AnimatorFixture, DisablingReturnsToTheControllersOwnValues) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> turn;
+    };
+    const std::vector<Case> cases = {
+        {"object", [this](bool on) { go->SetActive(on); }},
+        {"animator", [this](bool on) { animator->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        AnimatorController::Data data = {
+            "Test",
+            {{"Pace", AnimatorParameterType::Float, 1}},
+            {{"Base", 1, {{"Fly", 1.0f, true, 1, "Pace", {At(0.25f, "Quarter")}}}},
+             {"Shoot", 0, {{"Aim", 1.0f, true, 1, "", {At(0.5f, "Tick")}}}}}};
+        log.clear();
+        Make(std::move(data));
+        engine.RunFrames(20, kDt);
+        animator->SetFloat("Pace", 2);
+        animator->SetLayerWeight(1, 1);
+        c.turn(false);
+        c.turn(true);
+        EXPECT_EQ(Normalized(), 0.0f) << c.what;
+        EXPECT_EQ(animator->GetFloat("Pace"), 1.0f) << c.what;
+        EXPECT_EQ(animator->GetLayerWeight(1), 0.0f) << c.what;
+        // Played from the start at the default pace, Quarter comes 15 frames after the switch. At
+        // the pace of before it would come on frame 28, and with the weight of before Tick would
+        // show on frame 50.
+        engine.RunFrames(30, kDt);
+        EXPECT_EQ(log, (Lines{"Quarter@15", "Quarter@35"})) << c.what;
+        DestroyImmediate(go);
+    }
 }
 
 // A loop whose speed hangs on a parameter, a way out on a bool, and a second layer without weight.
@@ -631,6 +738,8 @@
     // With its weight up, Tick comes on 30 and next on 90.
     const std::vector<Case> cases = {
         {"nothing", [](Animator&) {}, {"Q@15", "T@45", "Q@75"}},
+        // Left at 0, Fly never gets to T.
+        {"the speed to 0", [](Animator& a) { a.SetFloat("VisualSpeed", 0); }, {"Q@15"}},
         {"the speed to 0 and back",
          [](Animator& a) {
              a.SetFloat("VisualSpeed", 0);
